When a new screen or level appears, its pictures are made ready on several cores, but each picture is handled by a single core from start to finish. One large background therefore holds up the first frame while the other cores sit idle. Please have the pixel conversion and opacity check of a large picture shared among the cores too, for both the software and the hardware renderer. What appears on screen must not change. Also, when converting a picture for the software renderer fails, the logged warning should give SDL's actual reason for the failure.

Making a decoded picture ready takes two passes over its pixels: converting them to the texture format, and finding out whether every texel is fully opaque. Today both passes run once per picture. uploadInPlace calls forEachInParallel with one job per picture, and the hardware branch of preparePictures does the same through prepare. The pictures are spread over cores, but the pixels of any one picture are not.

That works for many pictures of similar size and badly for a game screen, where one background probably holds more pixels than all the sprites together. The whole step lasts at least as long as its largest job. If a background is the only fresh picture, forEachInParallel gets a count of 1 and there is nothing to spread. The lazy path through prepare is worse off still, since it does all of its work on the calling thread.

The unit of work should therefore be a run of whole rows instead of a picture. Both passes go row by row, and no row's result depends on another row. SDL_ConvertPixels takes a width, a height, two pointers and two pitches, so calling it on a slice only means moving both pointers down by the top row times their own pitch. The opacity answer for a picture is the logical AND of the answers for its slices.

I cut the slices by texel count, not into a fixed number per picture. A fixed number would chop small icons into pieces too small to be worth handing out, while leaving a very large picture in pieces that are still large. A band of 256 * 1024 texels keeps small pictures whole and divides large ones. All the bands of all the fresh pictures go into one list, so a mix of a background and thirty sprites is balanced in a single parallel run.

Take a 2048 by 1536 background arriving alone. Under the present lines it is one job that converts 3,145,728 texels on one thread and then scans them. Under the new lines, 262,144 divided by 2048 gives 128 rows per band, so it becomes 12 bands that different cores can take. A 300 by 200 picture allows 873 rows per band, more than its height, so it stays one piece of 200 rows.

Heights that do not divide evenly need care. A picture 1000 texels wide and 600 high gets 262 rows per band, so its bands hold 262, 262 and 76 rows. The last one has to be cut to what remains, or the conversion would run past the end of both buffers. A picture wider than a whole band must still get at least one row per band, and a width of zero must not lead to a division by zero.

Locking is the trap in this design. allOpaque calls SDL_LockSurface itself, which is harmless while a surface belongs to one job. Once several bands share a surface, each of them would change its lock count at the same time, and forEachInParallel requires that its pieces touch nothing shared. I therefore lock every decoded surface on the calling thread before the bands start, unlock them there afterwards, and let the row check assume a locked surface. Each band writes its findings only into its own record, and these are merged once all bands are done.

There is one cost in the opacity check. Today the scan stops at the first texel that is not fully opaque. With bands, each band stops at its own first such texel, but a fully opaque band is read to its end even when another band has already settled the answer. A shared flag could cut that short, but it would break the rule about shared data to save a cheap read. I accept the extra reading.

The error text needs attention because of the threads. SDL keeps its last error per thread. In uploadInPlace the conversion runs inside the parallel job, while SDL_GetError is called in the loop that follows it, on the calling thread. If the conversion fails on another thread, the warning ends with an empty or unrelated message. With bands that would happen more often, so the band has to copy the text as soon as its conversion fails, and the picture keeps the first one in band order for the warning.

The hardware path has to allocate a destination before its bands can start, because SDL_ConvertSurfaceFormat allocates and converts in one call. I create the destination surfaces first, one job per picture, since SDL probably clears their memory and that work was already spread over the pictures. Then the bands fill them. If a surface cannot be created or a band fails, the converted surface is dropped and the decoded pixels are uploaded instead, which matches today's behaviour when SDL_ConvertSurfaceFormat returns null. When the texture format is unknown or equals the decoded one, no surface is made and only the opacity is checked.

I considered calling a banded prepare for each picture in turn. That would help the lone background, but small pictures would then wait for one another, which is a step backwards. Instead, one helper takes a list of decoded surfaces; preparePictures passes it the full list and prepare passes it a single one. The header's declaration of prepare stays as it is, and pictures that are reached only while drawing gain from the bands too.

Row slices are valid only for packed formats. A YUV texture format keeps its planes apart, so moving a pointer by rows would write to the wrong place. Such a format is hardly likely here, but SDL has a macro that recognises it, and in that case the picture simply stays in one band. It costs one condition and keeps the cutting correct for any format passed to the constructor.

In uploadInPlace, a picture enters the banded work only after its texture has been created and locked. Where either step fails, the warning is logged as now and the conversion record keeps a null decoded pointer, so no band is cut for it and the final loop skips it. A picture that never decoded takes the same route. After the run each locked texture is unlocked, and it is destroyed if any of its bands failed, so a half-converted picture is never drawn.

A test should compare pixels. It can render a picture whose height is not a multiple of its band's rows and check rows on both sides of each boundary as well as the last row. A second picture should be opaque except for a single texel in its last band, drawn over a coloured background that must show through there; this pins the merging of the opacity answers. A third should be small enough for one band. Decoding itself lies outside this work and will probably remain one job per picture.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/parallel.h"
 #include "engine/backend/sdl/quad_copy.h"
@@ -31,22 +33,126 @@
 }
 
 namespace {
-bool allOpaque(SDL_Surface* s) {
+
+// True when the `rows` rows from `top` on are fully opaque. The surface is
+// locked by the caller: several threads may look at different rows of it.
+bool rowsOpaque(const SDL_Surface* s, int top, int rows) {
   if (!s->format->Amask) return true;
-  bool opaque = true;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h && opaque; ++y) {
+  for (int y = top; y < top + rows; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
                                                       static_cast<size_t>(y) * s->pitch);
     for (int x = 0; x < s->w; ++x) {
-      if ((row[x] & s->format->Amask) != s->format->Amask) {
-        opaque = false;
-        break;
-      }
-    }
-  }
-  SDL_UnlockSurface(s);
-  return opaque;
+      if ((row[x] & s->format->Amask) != s->format->Amask) return false;
+    }
+  }
+  return true;
+}
+
+// A decoded picture on its way to the renderer: where its converted pixels
+// go, and what came of it.
+struct Conversion {
+  SDL_Surface* decoded = nullptr;  // null: nothing to do
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  void* pixels = nullptr;  // converted into here; null: only the opacity is wanted
+  int pitch = 0;
+  SDL_Surface* surface = nullptr;  // owns `pixels` where they are not a texture's
+  bool opaque = true;              // every texel fully opaque
+  bool converted = true;           // false when a part of it failed
+  std::string error;               // SDL's reason for that
+};
+
+// Some whole rows of one picture, the piece of work a core takes at a time.
+struct Band {
+  size_t picture = 0;  // index of its conversion
+  int top = 0, rows = 0;
+  bool opaque = true;
+  bool converted = true;
+  std::string error;
+};
+
+// Texels in a band: small pictures stay whole, while a background is cut into
+// enough pieces to keep every core busy.
+constexpr int kBandTexels = 256 * 1024;
+
+std::vector<Band> cutIntoBands(const std::vector<Conversion>& work) {
+  std::vector<Band> bands;
+  for (size_t i = 0; i < work.size(); ++i) {
+    const Conversion& c = work[i];
+    if (!c.decoded) continue;
+    const int height = c.decoded->h;
+    int rows = std::max(1, kBandTexels / std::max(1, c.decoded->w));
+    // A YUV format keeps its planes apart, so its rows cannot be cut.
+    if (SDL_ISPIXELFORMAT_FOURCC(c.format)) rows = std::max(1, height);
+    for (int top = 0; top < height; top += rows) {
+      Band b;
+      b.picture = i;
+      b.top = top;
+      b.rows = std::min(rows, height - top);
+      bands.push_back(b);
+    }
+  }
+  return bands;
+}
+
+void convertBand(const Conversion& c, Band& b) {
+  const SDL_Surface* s = c.decoded;
+  b.opaque = rowsOpaque(s, b.top, b.rows);
+  if (!c.pixels) return;
+  const Uint8* from = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(b.top) * s->pitch;
+  Uint8* to = static_cast<Uint8*>(c.pixels) + static_cast<size_t>(b.top) * c.pitch;
+  b.converted = SDL_ConvertPixels(s->w, b.rows, s->format->format, from, s->pitch, c.format, to,
+                                  c.pitch) == 0;
+  // SDL keeps its error text per thread, so it is taken here.
+  if (!b.converted) b.error = SDL_GetError();
+}
+
+// Converts the pictures and checks their opacity, all their bands spread over
+// the cores together.
+void convertAll(std::vector<Conversion>& work) {
+  std::vector<Band> bands = cutIntoBands(work);
+  // Locking changes the surface, which the bands of a picture share: it is
+  // done here, around them all.
+  for (Conversion& c : work)
+    if (c.decoded) SDL_LockSurface(c.decoded);
+  forEachInParallel(bands.size(),
+                    [&](size_t i) { convertBand(work[bands[i].picture], bands[i]); });
+  for (Conversion& c : work)
+    if (c.decoded) SDL_UnlockSurface(c.decoded);
+  for (const Band& b : bands) {
+    Conversion& c = work[b.picture];
+    c.opaque = c.opaque && b.opaque;
+    if (!b.converted && c.converted) {
+      c.converted = false;
+      c.error = b.error;
+    }
+  }
+}
+
+// Converts decoded pictures (null ones are passed over) into surfaces of
+// `format`, which the caller frees. A picture gets no surface when its decoded
+// pixels have that format already, or when the conversion fails.
+std::vector<Conversion> convertToSurfaces(const std::vector<SDL_Surface*>& decoded,
+                                          Uint32 format) {
+  std::vector<Conversion> work(decoded.size());
+  forEachInParallel(work.size(), [&](size_t i) {
+    Conversion& c = work[i];
+    c.decoded = decoded[i];
+    if (!c.decoded || format == SDL_PIXELFORMAT_UNKNOWN || format == c.decoded->format->format)
+      return;
+    c.surface = SDL_CreateRGBSurfaceWithFormat(0, c.decoded->w, c.decoded->h,
+                                               SDL_BITSPERPIXEL(format), format);
+    if (!c.surface) return;
+    c.format = format;
+    c.pixels = c.surface->pixels;
+    c.pitch = c.surface->pitch;
+  });
+  convertAll(work);
+  for (Conversion& c : work) {
+    if (c.converted || !c.surface) continue;
+    SDL_FreeSurface(c.surface);
+    c.surface = nullptr;
+  }
+  return work;
 }
 }  // namespace
 
@@ -63,10 +169,11 @@
 }  // namespace
 
 SdlRenderTarget::Prepared SdlRenderTarget::prepare(SDL_Surface* s, Uint32 textureFormat) {
+  // One picture by itself; a large one is still shared among the cores.
+  const Conversion c = convertToSurfaces({s}, textureFormat).front();
   Prepared p;
-  p.opaque = allOpaque(s);
-  if (textureFormat != SDL_PIXELFORMAT_UNKNOWN && textureFormat != s->format->format)
-    p.converted = SDL_ConvertSurfaceFormat(s, textureFormat, 0);
+  p.opaque = c.opaque;
+  p.converted = c.surface;
   return p;
 }
 
@@ -101,7 +208,8 @@
 void SdlRenderTarget::preparePictures(const Display& display) {
   // Only when something loaded is still to be decoded (a new screen, a new
   // level): then the pictures the frame shows are decoded and made ready
-  // several at once, instead of one by one as the drawing reaches them.
+  // several at once, the large ones converted by several cores each, instead
+  // of one by one as the drawing reaches them.
   if (store_.allDecoded()) return;
   PictureLister lister;
   display.stage()->draw(lister, Affine{}, 1);
@@ -123,13 +231,12 @@
     startup::addUploading(startup::nowMs() - start);
     return;
   }
-  std::vector<Prepared> prepared(fresh.size());
-  forEachInParallel(fresh.size(), [&](size_t i) {
-    if (SDL_Surface* s = store_.decoded(fresh[i]->id)) prepared[i] = prepare(s, textureFormat_);
-  });
+  std::vector<SDL_Surface*> decoded;
+  for (const Texture* t : fresh) decoded.push_back(store_.decoded(t->id));
+  const std::vector<Conversion> ready = convertToSurfaces(decoded, textureFormat_);
   for (size_t i = 0; i < fresh.size(); ++i) {
-    if (SDL_Surface* s = store_.decoded(fresh[i]->id))
-      upload(*fresh[i], s, prepared[i]);
+    if (decoded[i])
+      upload(*fresh[i], decoded[i], {ready[i].opaque, ready[i].surface});
     else
       pictures_[fresh[i]->id - 1].made = true;
   }
@@ -138,54 +245,41 @@
 
 void SdlRenderTarget::uploadInPlace(const std::vector<const Texture*>& fresh) {
   // The software renderer's textures are plain memory: each picture is
-  // converted straight into its texture, several at once, rather than
-  // converted and then copied.
-  struct Job {
-    SDL_Surface* decoded = nullptr;
-    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-    void* pixels = nullptr;
-    int pitch = 0;
-    bool opaque = false, converted = false;
-  };
-  std::vector<Job> jobs(fresh.size());
+  // converted straight into its texture, in bands of rows on several cores,
+  // rather than converted and then copied.
+  std::vector<Conversion> work(fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
-    Job& j = jobs[i];
+    Conversion& c = work[i];
     Picture& p = pictures_[fresh[i]->id - 1];
     p.made = true;
-    j.decoded = store_.decoded(fresh[i]->id);
-    if (!j.decoded) continue;
+    SDL_Surface* decoded = store_.decoded(fresh[i]->id);
+    if (!decoded) continue;
     p.id = fresh[i]->id;
-    p.width = j.decoded->w;
-    p.height = j.decoded->h;
-    j.format =
-        textureFormat_ != SDL_PIXELFORMAT_UNKNOWN ? textureFormat_ : j.decoded->format->format;
+    p.width = decoded->w;
+    p.height = decoded->h;
+    c.format = textureFormat_ != SDL_PIXELFORMAT_UNKNOWN ? textureFormat_ : decoded->format->format;
     p.texture =
-        SDL_CreateTexture(renderer_, j.format, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
-    if (p.texture && SDL_LockTexture(p.texture, nullptr, &j.pixels, &j.pitch) != 0) {
+        SDL_CreateTexture(renderer_, c.format, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
+    if (p.texture && SDL_LockTexture(p.texture, nullptr, &c.pixels, &c.pitch) != 0) {
       SDL_DestroyTexture(p.texture);
       p.texture = nullptr;
     }
     if (!p.texture) {
-      j.pixels = nullptr;
       logWarning("cannot upload picture " + fresh[i]->file + ": " + SDL_GetError());
-    }
-  }
-  forEachInParallel(jobs.size(), [&](size_t i) {
-    Job& j = jobs[i];
-    if (!j.pixels) return;
-    j.converted =
-        SDL_ConvertPixels(j.decoded->w, j.decoded->h, j.decoded->format->format, j.decoded->pixels,
-                          j.decoded->pitch, j.format, j.pixels, j.pitch) == 0;
-    j.opaque = allOpaque(j.decoded);
-  });
+      continue;
+    }
+    // Only now is there something to convert into.
+    c.decoded = decoded;
+  }
+  convertAll(work);
   for (size_t i = 0; i < fresh.size(); ++i) {
-    Job& j = jobs[i];
-    if (!j.pixels) continue;
+    const Conversion& c = work[i];
+    if (!c.decoded) continue;
     Picture& p = pictures_[fresh[i]->id - 1];
     SDL_UnlockTexture(p.texture);
-    p.opaque = j.opaque;
-    if (!j.converted) {
-      logWarning("cannot upload picture " + fresh[i]->file + ": " + SDL_GetError());
+    p.opaque = c.opaque;
+    if (!c.converted) {
+      logWarning("cannot upload picture " + fresh[i]->file + ": " + c.error);
       SDL_DestroyTexture(p.texture);
       p.texture = nullptr;
     }
